The `CloseWindow` test spends most of its time idle. It sleeps a fixed 200 ms before the first close and a fixed 500 ms before the second, however quickly the command reaches its read or the Cancel answer arrives. Make the test proceed as soon as the command is waiting for input, and keep the pause before the second close much shorter. The check that the first close asks only once must still catch a repeated question that comes at once, without depending on when the box is clicked. Every existing check stays.

The cost of this test is waiting, not computing. After `commandChosen` is emitted, a `singleShot` of 200 ms delays the first `mainWindow()->close()`. Once the Cancel answer is counted, another `singleShot` of 500 ms delays `close_again`. Those two constants add up to 700 ms on every run. They are the only part worth making faster, because the remaining timers tick every 20 ms.

The 200 ms delay is a guess at how long the command needs to reach its read. The test can know this instead. `AskingCommand::run` sets `s_runs` and then calls `read_input`, and a prompt in the window waits by running the event loop. The command does nothing else in between that should let a timer fire. So a timer callback that sees `s_runs` as true is already running inside the waiting read, and that is exactly the state in which the first close has to happen.

The 500 ms delay is different, because it guards against something that must not happen: a second question after Cancel. No condition becomes true when nothing happens, so some pause has to stay. The present code detects a repeat through `cancel->count()`, which only grows when the answerer's timer finds a box and clicks it. I would rather count the question where it is asked. If `run` increments `s_questions` just before calling `box`, a repeat shows up as soon as the command asks, with no click needed. The repeat the existing comment describes comes at once: a leftover cancel makes the next read return immediately, and the loop asks again before it waits anywhere else.

With that counter, 100 ms is a sufficient pause. It still spans several 20 ms ticks, so `asked_for_cancel` also keeps its meaning. The limit is that a stray question arriving between 100 and 500 ms after the answer would no longer be caught before the second close. The comment says a repeat comes at once, so I accept that. I considered going straight to `close_again` with no pause, but the poll can see the count while the answered box is still closing, and then the command would not yet be back in its read.

Both waits have the same shape: poll a condition, stop the timer, do one thing. The existing `until_asked` timer is already written that way, so I turn it into a small class, `WhenReady`, with a 5 ms period. It stops its timer before it runs the work. That matters for the second wait, because `close_again` resets `cancel`, and the condition must not be evaluated on an empty optional afterwards. Both objects live until the end of the test, so the captured references stay valid. A callback invoked directly from `run` would fire before the read waits, so polling from the event loop is the safer choice.

Take the normal run, counting from the moment the command is chosen. Under the present lines the first close comes at 200 ms, the answerer clicks within about 20 ms, `until_asked` notices within another 20 ms, and `close_again` follows 500 ms later, somewhere past 700 ms. Under the new lines the first close comes within about 5 ms of the read starting, the click takes up to 20 ms, noticing it takes up to 5 ms, and the pause is 100 ms, so the second close comes at roughly 130 ms. These figures are sums of the timer periods, not measurements.

Now take a faulty desk that leaves one cancel queued after the user answers Cancel. The second read returns at once, `s_questions` becomes 2, and the new expectation of 1 in `close_again` fails without waiting for the second box to be clicked.

The existing expectations all remain. I add that one question has been asked before the second close and two by the end, which ties the clicks to the command's own question. The counter is reset at the start of `run`, so repeating the test within one process starts from zero. The new class needs `<functional>` and `<utility>`.

@@ -12,7 +12,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "desk/window/window_desk.h"
 #include "host/command.h"
@@ -27,11 +29,13 @@
 class AskingCommand : public CCmdProcess {
  public:
   int run() override {
+    s_questions = 0;
     s_runs = true;
     HostDocument& document = *s_desk->application().activeDocument();
     // A cancelled read asks the question. A Cancel answer goes back to reading, and any other
     // answer ends the loop and the command.
     while (document.prompt().read_input(u"Type", u"", kReadMayBeEmpty) == kAnswerCancel) {
+      ++s_questions;
       if (s_desk->application().events().box(kBoxQuestion, u"Save?", nullptr, 7) != kBoxCancel) break;
     }
     s_runs = false;
@@ -40,6 +44,8 @@
 
   static inline WindowDesk* s_desk = nullptr;
   static inline bool s_runs = false;
+  /// Questions of the present run, counted when they are asked and not when they are answered.
+  static inline int s_questions = 0;
 };
 
 /// Answers every question with one button, and counts them.
@@ -62,6 +68,23 @@
   int m_count = 0;
 };
 
+/// Does its work once, from the event loop, as soon as a condition holds there.
+class WhenReady {
+ public:
+  WhenReady(std::function<bool()> ready, std::function<void()> work) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this, ready = std::move(ready), work = std::move(work)] {
+      if (!ready()) return;
+      // Stopped first, since the work may take away what the condition looks at.
+      m_timer.stop();
+      work();
+    });
+    m_timer.start(5);
+  }
+
+ private:
+  QTimer m_timer;
+};
+
 }  // namespace
 
 TEST(CloseWindow, over_changes_asks_once_and_cancel_stays_where_one_was) {
@@ -79,31 +102,27 @@
   // and the window shown. It then closes again with No as the answer.
   const auto close_again = [&] {
     asked_for_cancel = cancel->count();
+    EXPECT_EQ(AskingCommand::s_questions, 1);
     EXPECT_TRUE(AskingCommand::s_runs);
     EXPECT_TRUE(mainWindow()->isVisible());
     cancel.reset();
     no.emplace(QMessageBox::No);
     mainWindow()->close();
   };
-  QTimer until_asked;
-  QObject::connect(&until_asked, &QTimer::timeout, [&] {
-    // Polls until the first question has been answered, then stops polling.
-    if (cancel->count() == 0) return;
-    until_asked.stop();
-    // A second question would come at once.
-    QTimer::singleShot(500, close_again);
+  // Timers fire only while the event loop runs, and a running command enters it first in its read.
+  // So a command that is seen running from a timer already waits for input.
+  WhenReady first_close([] { return AskingCommand::s_runs; }, [] { mainWindow()->close(); });
+  WhenReady second_close([&] { return cancel->count() > 0; }, [&] {
+    // A second question would come at once, and the command counts it without waiting for a click.
+    // The pause lets the answered box close and the command read again.
+    QTimer::singleShot(100, close_again);
   });
-  // The command is chosen first, and the window is closed 200 ms later while the command waits for
-  // input.
-  QTimer::singleShot(0, [&] {
-    emit mainWindow()->commandChosen({"Asking"});
-    QTimer::singleShot(200, [&] { mainWindow()->close(); });
-    until_asked.start(20);
-  });
+  QTimer::singleShot(0, [] { emit mainWindow()->commandChosen({"Asking"}); });
   desk.run();
   ASSERT_TRUE(no);
   // One Cancel and one No mean that each close asked exactly once.
   EXPECT_EQ(asked_for_cancel, 1);
   EXPECT_EQ(no->count(), 1);
+  EXPECT_EQ(AskingCommand::s_questions, 2);
   EXPECT_FALSE(AskingCommand::s_runs);
 }
